When something the daily challenge tests wait for never comes, the wait runs out in silence. The test then carries on against a screen that is not ready and fails at some later check that says little about the cause.

A wait that runs out should fail the test at that point and name what was missing. For a pending answer, the message should also tell whether it was stored, paid and announced. For the finish screen, it should tell which step of opening the question dialog did not happen. What the tests check today must stay.

The tests here drive asynchronous work: a right answer is stored before the seal appears, and the finish screen loads before its button can be clicked. Each such point calls `test::iterateUntil` with a condition and a limit of 5 or 10 seconds. The call stands as a bare statement, so the test goes on in the same way whether the condition came true or the limit passed.

The cost shows when something breaks. Suppose the seal never appears after the click on the right option. After 5 seconds the test settles the window, saves `daily_challenge_after.png` and starts comparing marks. Whatever fails there is reported as a wrong mark, although the real event is that the answer never reached the page. The reader has to work back from a symptom to a wait that said nothing.

The finish screen is worse, because there the waits form a chain. If the data never loads, the first wait uses up its 10 seconds and the test still tries to click `finish_daily_challenge_btn`. The report then talks about the button or the dialog, not about the loading. The condition also joins `isLoaded()` with the absence of `e2e_finish_loading`, so even someone who suspects this wait cannot tell which half was false.

The test support already has what is needed. `test::waitFor` runs the main loop until a condition holds, gives a busy machine the same extra time as `iterateUntil`, and on a timeout records a failure at the caller's line with a description of what it waited for. I prefer it to checking conditions by hand after `iterateUntil`, since that would repeat every condition and still need a message for each. The limits stay at 5 and 10 seconds.

`waitFor` records a failure but does not end the test, so I put each call inside `ASSERT_TRUE`. The assertion is fatal, which keeps the later checks from running on a screen that never got ready. A timeout then produces two entries, one from `waitFor` and one from the assertion. I accept that, because the second entry can carry state that is read after the wait has ended, while the description passed to `waitFor` is fixed before it begins.

For the three waits on an answer, that state is what the answer has done so far. A small fixture function, `answerEffects()`, puts together whether the service counts today as answered, the ledger rows and the toast texts. These separate the likely causes: an answer that was never stored, one that was stored but not paid, and one that was paid but did not show on the page. The function is called only when the assertion fails, so a passing test does no extra database reads.

Take the test with two quick taps, and suppose neither tap has any effect. Today the wait for a toast ends after 5 seconds, and the comparison with `kSuccess` reports an empty list of texts. With the new lines the test stops at the wait, which names the toast for the right answer, and the assertion adds "answered today: no; ledger: {}; toasts: {}". If the message said "yes" and listed a ledger row, I would look at the toast and not at the storing.

Both finish screen tests go through the same opening sequence, so I give it one home in their fixture, `openTheCardDialog()`. Writing the longer messages twice would invite them to drift apart. The loading wait becomes two waits: first for the data, then for the data together with the loading widget being gone. The second keeps the full original condition, so the click happens under the same condition as now. The price is that a broken screen may take up to two limits of 10 seconds to fail.

When one of the loading waits runs out, the message lists the label texts in the window, which should show whether an error or a half-built page is there. When the card does not come, it says whether the dialog is open. Suppose the click opens `e2e_finish_challenge_dialog` but the card is missing from it. Today the test that measures the options gets past its check on `dialog` and fails further on, at something inside the dialog. With the new lines it stops at the wait for the tip card and reports that the dialog is open, which points at the code that builds the card.

A fatal assertion inside a function only returns from that function, so a plain call to `openTheCardDialog()` would let the test body continue after a failure. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. This also records the line of the calling test, which matters because `waitFor` reports a line inside the shared function. It works only with fatal failures, which is another reason for `ASSERT_TRUE` around each wait.

No check may get lost in the move. The test of the already answered question asserts that `finish_daily_challenge_btn` exists, and it settles the window before and after that assertion. I keep the assertion and both calls to `settle()` in the shared sequence, so neither test clicks earlier than it does now. The other test gains the button check and one more settle. It clicks that same button by name straight afterwards, so the check asks for nothing new. The `page` pointer serves only to put the page in the window and for the loading wait, and can stay local to the function.

On a working program the outcome should stay the same: the same conditions are reached, followed by the same marks, toasts, ledger rows and geometry. No separate test is needed for the messages, but they are worth seeing once. Making one condition impossible for a local run, for example by misspelling the card's widget name in its wait, should stop the test at that step, with the description and the state of the dialog in the output. I have not run this, so that check still has to be made.

@@ -98,6 +98,13 @@
       out.push_back(r.reason + " " + std::to_string(r.delta) + " " + std::to_string(r.cowDung));
     return out;
   }
+  // What an answer has done up to now, for the message of a wait that ran out. It tells an answer
+  // that was never stored from one that was stored and paid but did not reach the screen.
+  std::string answerEffects() {
+    return std::string("answered today: ") + (service.hasAnsweredToday() ? "yes" : "no") +
+           "; ledger: " + testing::PrintToString(ledgerRows()) +
+           "; toasts: " + testing::PrintToString(toasts->texts());
+  }
   // Answers without any page and waits for the submission to finish. No toast is shown on this
   // path, so a test that starts here can expect the recorder to stay empty.
   void answerThroughTheService() {
@@ -146,7 +153,9 @@
   screen.click("e2e_daily_challenge_option_0");
   // The right answer is stored asynchronously, so the test waits for the seal and not just for the
   // window to settle. The wrong pick above needed no such wait because it stays on the page.
-  test::iterateUntil([&] { return ui.find("e2e_daily_challenge_seal") != nullptr; }, 5s);
+  ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_daily_challenge_seal") != nullptr; }, 5s,
+                            "the seal after the right answer"))
+      << answerEffects();
   ui.settle();
   ui.snapshot("daily_challenge_after.png");
   EXPECT_EQ(markOf(kPageOption, 2), ChallengeBarMark::none);
@@ -173,7 +182,8 @@
   // The second tap follows with no wait between, so it can arrive while the first submission is
   // still under way. One toast, one ledger row and one history row show that it was dropped.
   screen.click("e2e_daily_challenge_option_0");
-  test::iterateUntil([&] { return !toasts->shown.empty(); }, 5s);
+  ASSERT_TRUE(test::waitFor([&] { return !toasts->shown.empty(); }, 5s, "the toast for the right answer"))
+      << answerEffects();
   ui.settle();
   EXPECT_EQ(toasts->texts(), std::vector<std::string>{kSuccess});
   EXPECT_EQ(ledgerRows().size(), 1u);
@@ -253,7 +263,8 @@
   screen.click("e2e_daily_tip_option_0");
   // Waits for the action itself, the last effect of the answer, so the count, the marks and the
   // tip below are read after everything has changed.
-  test::iterateUntil([&] { return !toastsAtAnswer.empty(); }, 5s);
+  ASSERT_TRUE(test::waitFor([&] { return !toastsAtAnswer.empty(); }, 5s, "the card's action after the right answer"))
+      << answerEffects();
   ui.settle();
   EXPECT_EQ(toastsAtAnswer, std::vector<std::size_t>{2}) << "once, after the success toast";
   EXPECT_EQ(toasts->texts(ToastType::success), std::vector<std::string>{kSuccess});
@@ -301,6 +312,30 @@
     FinishPageWidgets::dailyChallengeCard = {};
     DailyChallengeUiTest::TearDown();
   }
+  // Shows the finish screen and opens its question dialog. A step that does not come is named and
+  // fatal, so the tests call this through ASSERT_NO_FATAL_FAILURE and check nothing on a screen
+  // without the card.
+  void openTheCardDialog() {
+    auto* page = Gtk::make_managed<FinishPage>(FinishPageState::create({}, router, collaborators(), scheduler));
+    ui.root.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
+    ui.root.show_all();
+    // Loaded data alone is not enough: the loading widget must also have left the window before the
+    // button can be clicked. The data is awaited first by itself, so that a failure tells which of
+    // the two was missing.
+    ASSERT_TRUE(test::waitFor([&] { return page->state().isLoaded(); }, 10s, "the finish screen's data"))
+        << "on screen: " << testing::PrintToString(ui.texts());
+    ASSERT_TRUE(test::waitFor([&] { return page->state().isLoaded() && !ui.find("e2e_finish_loading"); }, 10s,
+                              "the finish screen without its loading widget"))
+        << "on screen: " << testing::PrintToString(ui.texts());
+    ui.settle();
+    ASSERT_NE(ui.find("finish_daily_challenge_btn"), nullptr) << "the loaded finish screen has no question button";
+    ui.settle();
+    screen.click("finish_daily_challenge_btn");
+    ASSERT_TRUE(test::waitFor([&] { return ui.find("e2e_daily_tip_card") != nullptr; }, 5s,
+                              "the tip card after the click on the question button"))
+        << "the dialog is " << (ui.find("e2e_finish_challenge_dialog") ? "open" : "not open");
+    ui.settle();
+  }
   test::FakeScheduler scheduler;
   int answeredRuns = 0;
 };
@@ -320,16 +355,7 @@
 }
 
 TEST_F(FinishChallengeCardTest, TheDialogShowsTheQuestionAndEveryOptionWholeOnA1280By720Window) {
-  auto* page = Gtk::make_managed<FinishPage>(FinishPageState::create({}, router, collaborators(), scheduler));
-  ui.root.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
-  ui.root.show_all();
-  // Loaded data alone is not enough: the loading widget must also have left the window before the
-  // button can be clicked.
-  test::iterateUntil([&] { return page->state().isLoaded() && !ui.find("e2e_finish_loading"); }, 10s);
-  ui.settle();
-  screen.click("finish_daily_challenge_btn");
-  test::iterateUntil([&] { return ui.find("e2e_daily_tip_card") != nullptr; }, 5s);
-  ui.settle();
+  ASSERT_NO_FATAL_FAILURE(openTheCardDialog());
   ui.snapshot("finish_daily_tip_card_unanswered.png");
   Gtk::Widget* dialog = ui.find("e2e_finish_challenge_dialog");
   ASSERT_TRUE(dialog);
@@ -358,16 +384,7 @@
   // The finish fakes hold a user of their own, apart from the one the service pays, so the new
   // balance of 7 + 1 is set by hand. The name is qualified because both base classes have a user.
   FinishFakes::user->cowDung = 8;
-  auto* page = Gtk::make_managed<FinishPage>(FinishPageState::create({}, router, collaborators(), scheduler));
-  ui.root.pack_start(*page, Gtk::PACK_EXPAND_WIDGET);
-  ui.root.show_all();
-  test::iterateUntil([&] { return page->state().isLoaded() && !ui.find("e2e_finish_loading"); }, 10s);
-  ui.settle();
-  ASSERT_NE(ui.find("finish_daily_challenge_btn"), nullptr);
-  ui.settle();
-  screen.click("finish_daily_challenge_btn");
-  test::iterateUntil([&] { return ui.find("e2e_daily_tip_card") != nullptr; }, 5s);
-  ui.settle();
+  ASSERT_NO_FATAL_FAILURE(openTheCardDialog());
   ui.snapshot("finish_daily_tip_card_dialog.png");
   ASSERT_NE(ui.find("e2e_finish_challenge_dialog"), nullptr);
   EXPECT_EQ(ui.find("e2e_daily_tip_reward"), nullptr);
